When a check in the hostile package test fails, the output says too little. A bad installed file is reported without its path or which rule it broke, and the text does not show what else the extraction left behind. A package format that the writer refuses is skipped silently. Failures there should explain themselves and skipped formats should be reported, with every check kept.

The loop over the hostile cases runs each case as a tar and as a zip package and then checks the outcome. Its last check joins two conditions in one EXPECT_TRUE: the file is a child of soundbankFolder, and it is not a symbolic link. On failure, the test framework prints that expression with the values false and true. It gives neither the path nor the condition that failed, and those are the first two things to know when the rule being tested is that nothing escapes the folder.

The other gap is the `continue` after writePackage returns false. Skipping is legitimate, because a format may be unable to hold such an entry, but it happens without a word. If the writer began refusing a case in both formats, the test would still pass and nothing in the output would say that the case was never extracted. I considered asserting that at least one format is written, but that is a new requirement on the writer that I would first have to check for each entry type. A line through juce::Logger::writeToLog, naming the format and the case, makes the skip known without changing what passes. With no logger installed, that line normally goes to the platform's debug output, which is enough for someone examining a run.

For the remaining context I add a fixture member, describe, which turns an Outcome into one line: the error in quotes, the installed files relative to soundbankFolder, and the present content of that folder with links marked. I pass it to SCOPED_TRACE directly after the extraction, so every later check in that iteration carries it. Appending the same text to each EXPECT would repeat it and make it easy to forget on the next check. The trace is built even when everything passes, but that costs one small directory listing per iteration. Relative paths also suit the worst case, since a file that landed outside shows up with a leading "..".

Take an outcome with an empty error and one file, Bank/evil.sonivo, that turns out to be a link in an ordinary Bank folder. Under the present lines the failure shows, besides the case and format, only the joined expression and that it was false. Under the new lines the isAChildOf check passes, the isSymbolicLink check fails with the file's full path, and the trace reads: error "", installed [Bank/evil.sonivo], folder holds [Bank, Bank/evil.sonivo (link), linked (link)]. If writePackage returns false for zip in the "hard link" case, the present loop moves on silently, while the new one logs that the case is not checked as zip.

Splitting the joined condition into EXPECT_TRUE and EXPECT_FALSE demands exactly what it demanded before, and a file that breaks both rules now reports both. The expectations on the error text, the outside folder and the stray evil.sonivo keep their conditions, so a run that passes today still passes. No separate test is needed for describe, because it only supplies text for failures.

@@ -43,6 +43,23 @@
             paths.add (entry.getFile().getRelativePathFrom (folder));
         paths.sort (false);
         return paths;
+    }
+
+    /** The outcome and what the soundbank folder holds now (links marked), in one line: the
+        trace of the checks that follow an extraction. */
+    juce::String describe (const PackageExtractor::Outcome& outcome) const
+    {
+        juce::StringArray installed;
+        for (const auto& file : outcome.files)
+            installed.add (file.getRelativePathFrom (soundbankFolder));
+
+        auto present = listFiles (soundbankFolder);
+        for (auto& path : present)
+            if (soundbankFolder.getChildFile (path).isSymbolicLink())
+                path += " (link)";
+
+        return "error " + outcome.error.quoted() + ", installed [" + installed.joinIntoString (", ")
+               + "], folder holds [" + present.joinIntoString (", ") + "]";
     }
 
     juce::File root, soundbankFolder, outside, package;
@@ -154,8 +171,14 @@
         {
             SCOPED_TRACE (toString (format));
             if (! writePackage (package, format, c.entries))
-                continue; // a format that cannot hold such an entry
+            {
+                // A format that cannot hold such an entry; logged, as the case goes unchecked in it.
+                juce::Logger::writeToLog ("Hostile package not checked as " + toString (format)
+                                          + ", the writer refused it: " + c.name);
+                continue;
+            }
             const auto outcome = PackageExtractor::extract (package, soundbankFolder);
+            SCOPED_TRACE (describe (outcome));
             if (c.refused)
                 EXPECT_TRUE (outcome.error.startsWith ("Unsafe entry path in archive: ")) << outcome.error;
             else if (c.emptyInZip && format == PackageFormat::zip)
@@ -165,7 +188,10 @@
             EXPECT_TRUE (listFiles (outside).isEmpty()) << listFiles (outside).joinIntoString (", ");
             EXPECT_FALSE (root.getChildFile ("evil.sonivo").exists());
             for (const auto& file : outcome.files)
-                EXPECT_TRUE (file.isAChildOf (soundbankFolder) && ! file.isSymbolicLink());
+            {
+                EXPECT_TRUE (file.isAChildOf (soundbankFolder)) << file.getFullPathName();
+                EXPECT_FALSE (file.isSymbolicLink()) << file.getFullPathName();
+            }
         }
     }
 }
